Every test of HostTimeValues brings up a client connection and starts a simulated server, even where only zone arithmetic or the PC's own clock is checked. That set-up is the expensive part of the run. Tests that need no server should run without one, and only the checks of an idle or a replaying server should pay for a connection. Those may move to a suite of their own. No existing check may be lost, including those that an idle server changes nothing, and the idle-server case should show that the server really was asked.

The cost in these tests sits in the fixture, not in HostTimeValues. HostTimeValuesTest derives from RoleMethodsFixture, and its SetUp calls RoleMethodsFixture::SetUp() before anything else. Every TEST_F of the suite therefore pays for that base, whatever it checks. I know that the underlying connection fixture creates a folder, three simulated servers and a CServerConnection, and that its TearDown waits for the call executor to go idle.

Most of the work under test needs none of this. HostTimeValues::Services documents serverCalls as a pointer that may be null, in which case there is no replay time. ToDisplayTime and GetTimeZoneOffsetMinutes concern the zone and the display flag. Only GetCurrentTime has a reason to ask a server, because a replay clock may take the place of the system clock.

The present Values() hides this behind a flag. Its withServer parameter defaults to true, so a test that never thinks about servers still hands the object serverCalls.get(). Passing false drops the pointer for that one object, but by then the connection has already been built in SetUp. The flag saves nothing at run time, so the decision has to move up to the choice of fixture.

I want two fixtures that share one way of making the object. The first stands directly on testing::Test and has no connection at all. The second stands on RoleMethodsFixture and keeps serverCalls with its set-up and tear-down as they are now. Both need Values() and localTimeShown, and writing those twice would invite them to drift apart.

A small class template over the base fixture does this. TimeValuesFixture<Fixture> derives from whatever it is given and adds Values() and localTimeShown. I considered a plain second base class, but with multiple inheritance any member of the same name in RoleMethodsFixture would become ambiguous. In a single chain the nearer member simply hides the farther one, which is also how the present class behaves.

Creating the connection lazily inside Values() is the other obvious route. I reject it because RoleMethodsFixture::SetUp() would still run for every test, and that call is the one to avoid. Sharing one connection across the whole suite is worse: the replay test switches the server into replay and then forces a failing details read, and that state would leak into whichever test runs next.

Values() now takes the server calls as a pointer that defaults to null. HostTimeValuesTest keeps its name and becomes the light suite, so a plain Values(now) there needs no rewriting. The tests that do ask a server belong to HostTimeValuesServerTest and pass serverCalls.get() openly. Anyone filtering by suite name will find the replay test under the new suite.

That default has one danger. If a server test forgets the pointer, the object falls back to the system clock, and a check that expects the system clock passes without any server being involved. The idle-server test is exposed to exactly this. I therefore clear the simulator's call log before each case and expect a GetIOServerDetails call in it afterwards, which proves that the question reached the server.

The system clock test needs splitting. Today it loops over withServer true and false inside one body, and its UTC block uses the default, so that part runs only with a server. I lift the cases into a table, kSystemClockCases, and put the expectations into ExpectSystemClockTimes. One test runs the table without a connection and the other runs it against the idle server.

Each row carries its own zone, so the UTC block becomes an ordinary row. Each row also carries the offset in minutes, because offset checks that used to run with a server pointer now run in the light suite and should not lose that variant. The table is therefore slightly stricter than the loop it replaces: every row checks the current time, the display reading and the offset, in both tests.

Take kWinterNoon with local time shown in the CET zone. nowMs gives 1705320000750, and GetCurrentTime must give 1705320000, since the 750 ms are cut off. The display reading is 1705323600. Both values are expected today with and without the server, and both are expected afterwards, now together with an offset of -60. What differs is that the run without a server no longer has a connection behind it.

Take kSummerNoon in UTC0 as the second example. The reading is 1721044800 and the offset is 0, even though local time is shown. At present this is checked only with the server pointer. Under the table it is checked once with null and once with serverCalls.get(). The zone guard is built inside the loop, so each row restores the process's zone before the next one sets its own.

The replay test keeps its logic and its numbers. With the system clock at kSummerNoon it still expects kSimulatorClock, plus 3600 for the local reading, so it also still covers a winter moment converted in summer with a server present. Its last expectation, the fallback after a failed details read, would pass vacuously with a null pointer, so passing serverCalls.get() there matters as much as in the loop.

The saving should be judged honestly. The system clock test alone does not get cheaper, because its server half still needs a connection. The gain comes from whatever else stays in HostTimeValuesTest, probably the offset and daylight-saving checks, which stop starting servers altogether. Later cases about zones then cost next to nothing to add. The comment at the top of the file should state the rule, so that new tests land on the right fixture.

@@ -3,7 +3,8 @@
  * is displayed. Each test fixes the process's time zone, then asks Values() for an object over a
  * chosen system time, with or without the server calls. Moments are compared as UTC seconds,
  * display readings as the seconds a wall clock would show. The current time comes from the system
- * clock unless the server reports a replay, in which case the replay clock takes its place.
+ * clock unless the server reports a replay, in which case the replay clock takes its place. Only
+ * the tests that ask a server run on the fixture that starts one; the others have no connection.
  */
 #include "app/host/HostTimeValues.h"
 
@@ -31,7 +32,30 @@
 constexpr int64_t kSimulatorClock = IoServerSimulator::kDefaultClockMs / 1000; // 2024-01-01 00:00:00 UTC
 constexpr int32_t kCommandReplayMode = 28;
 
-class HostTimeValuesTest : public RoleMethodsFixture {
+// Makes the object under test on top of any fixture, so that a test which asks no server need not
+// stand on one that starts it.
+template <class Fixture>
+class TimeValuesFixture : public Fixture {
+protected:
+    // A test about a server must hand in its calls: without them the system clock always applies.
+    HostTimeValues Values(int64_t nowSeconds, ServerCallWrappers* serverCalls = nullptr)
+    {
+        // The display flag is read through this at each call, so a test may change it after the
+        // object is made, while the system time is copied in. The extra 750 ms must be cut off,
+        // not rounded up, for GetCurrentTime to equal the whole second.
+        return HostTimeValues(HostTimeValues::Services{.serverCalls = serverCalls,
+                                                       .localTimeShown = [this] { return localTimeShown; },
+                                                       .nowMs = [nowSeconds] { return nowSeconds * 1000 + 750; }});
+    }
+
+    bool localTimeShown = false;
+};
+
+// No connection and no server.
+class HostTimeValuesTest : public TimeValuesFixture<testing::Test> {};
+
+// A connection with the main server started.
+class HostTimeValuesServerTest : public TimeValuesFixture<RoleMethodsFixture> {
 protected:
     void SetUp() override
     {
@@ -49,22 +73,11 @@
         RoleMethodsFixture::TearDown();
     }
 
-    HostTimeValues Values(int64_t nowSeconds, bool withServer = true)
-    {
-        // The display flag is read through this at each call, so a test may change it after the
-        // object is made, while the system time is copied in. The extra 750 ms must be cut off,
-        // not rounded up, for GetCurrentTime to equal the whole second.
-        return HostTimeValues(HostTimeValues::Services{.serverCalls = withServer ? serverCalls.get() : nullptr,
-                                                       .localTimeShown = [this] { return localTimeShown; },
-                                                       .nowMs = [nowSeconds] { return nowSeconds * 1000 + 750; }});
-    }
-
     StationSettings settings;
     servercalls_test::FakeMainFrame mainFrame;
     servercalls_test::UnwatchedServices unwatched;
     StationPermissions permissions{settings, nullptr};
     std::unique_ptr<ServerCallWrappers> serverCalls;
-    bool localTimeShown = false;
 };
 
 std::chrono::sys_seconds Moment(int64_t seconds) { return std::chrono::sys_seconds{std::chrono::seconds{seconds}}; }
@@ -100,44 +113,60 @@
     EXPECT_EQ(SecondsOf(Values(kSummerNoon).ToDisplayTime(Moment(kWinterNoon))), kWinterNoon + 3600);
 }
 
+// What the system clock gives in a zone; the same with an idle server as with none.
+struct SystemClockCase {
+    const char* zone;
+    int64_t now;
+    bool local;
+    int64_t reading;
+    int32_t offsetMinutes;
+};
+constexpr SystemClockCase kSystemClockCases[] = {
+    {kZoneWithDaylightSaving, kWinterNoon, false, kWinterNoon, -60},
+    {kZoneWithDaylightSaving, kWinterNoon, true, kWinterNoon + 3600, -60},
+    {kZoneWithDaylightSaving, kSummerNoon, false, kSummerNoon, -120},
+    {kZoneWithDaylightSaving, kSummerNoon, true, kSummerNoon + 7200, -120},
+    // In a zone equal to UTC the local reading is the moment itself, even in July.
+    {"UTC0", kSummerNoon, true, kSummerNoon, 0},
+};
+
+void ExpectSystemClockTimes(HostTimeValues& values, const SystemClockCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.now << (c.local ? " local" : " GMT"));
+    EXPECT_EQ(values.GetCurrentTime(), Moment(c.now));
+    EXPECT_EQ(SecondsOf(values.ToDisplayTime(values.GetCurrentTime())), c.reading);
+    EXPECT_EQ(values.GetTimeZoneOffsetMinutes(), c.offsetMinutes);
+}
+
 // The current time is a moment, whichever zone the station shows; the
 // display reading of it is taken once.
 TEST_F(HostTimeValuesTest, CurrentTimeFromTheSystemClock)
 {
-    TestSupport::TimeZoneGuard zone(kZoneWithDaylightSaving);
-    struct Case {
-        int64_t now;
-        bool local;
-        int64_t reading;
-    };
-    const Case cases[] = {
-        {kWinterNoon, false, kWinterNoon},
-        {kWinterNoon, true, kWinterNoon + 3600},
-        {kSummerNoon, false, kSummerNoon},
-        {kSummerNoon, true, kSummerNoon + 7200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now << (c.local ? " local" : " GMT"));
+    for (const SystemClockCase& c : kSystemClockCases) {
+        TestSupport::TimeZoneGuard zone(c.zone);
         localTimeShown = c.local;
-        // A server that is not replaying must give the same time as no server at all.
-        for (const bool withServer : {true, false}) {
-            HostTimeValues values = Values(c.now, withServer);
-            EXPECT_EQ(values.GetCurrentTime(), Moment(c.now));
-            EXPECT_EQ(SecondsOf(values.ToDisplayTime(values.GetCurrentTime())), c.reading);
-        }
+        HostTimeValues values = Values(c.now);
+        ExpectSystemClockTimes(values, c);
     }
-    {
-        TestSupport::TimeZoneGuard utc("UTC0");
-        localTimeShown = true;
-        // In a zone equal to UTC the local reading is the moment itself, even in July.
-        EXPECT_EQ(SecondsOf(Values(kSummerNoon).ToDisplayTime(Values(kSummerNoon).GetCurrentTime())), kSummerNoon);
-        EXPECT_EQ(Values(kSummerNoon).GetTimeZoneOffsetMinutes(), 0);
+}
+
+// A server that is not replaying must give the same time as no server at all.
+TEST_F(HostTimeValuesServerTest, CurrentTimeFromTheSystemClockWithoutReplay)
+{
+    for (const SystemClockCase& c : kSystemClockCases) {
+        TestSupport::TimeZoneGuard zone(c.zone);
+        localTimeShown = c.local;
+        Server(1).ClearCallLog();
+        HostTimeValues values = Values(c.now, serverCalls.get());
+        ExpectSystemClockTimes(values, c);
+        // Without this the test would also pass if no server were asked.
+        EXPECT_TRUE(Logged(Server(1), IoPosition::GetIOServerDetails));
     }
 }
 
 // The replay clock is a moment as the system clock is: read once in the
 // display zone, local time an hour ahead of it in winter, GMT the UTC reading.
-TEST_F(HostTimeValuesTest, CurrentTimeFromTheServersReplay)
+TEST_F(HostTimeValuesServerTest, CurrentTimeFromTheServersReplay)
 {
     TestSupport::TimeZoneGuard zone(kZoneWithDaylightSaving);
     ASSERT_TRUE(connection->ForceCommand(kCommandReplayMode, 1, 0));
@@ -153,7 +182,7 @@
         localTimeShown = local;
         // The system clock is set to July and the replay clock stands in January, so taking the
         // wrong source, or the summer offset of 7200, would show.
-        HostTimeValues values = Values(kSummerNoon);
+        HostTimeValues values = Values(kSummerNoon, serverCalls.get());
         EXPECT_EQ(values.GetCurrentTime(), Moment(kSimulatorClock));
         EXPECT_EQ(SecondsOf(values.ToDisplayTime(values.GetCurrentTime())), kSimulatorClock + (local ? 3600 : 0));
     }
@@ -161,7 +190,7 @@
     // A failed details read falls back to the system clock.
     Server(1).SetForcedStatus(IoPosition::GetIOServerDetails, 5, IoServerSimulator::ForcedMode::AfterApplying);
     // The replay is still switched on here; only the failed read makes the system time apply.
-    EXPECT_EQ(Values(kSummerNoon).GetCurrentTime(), Moment(kSummerNoon));
+    EXPECT_EQ(Values(kSummerNoon, serverCalls.get()).GetCurrentTime(), Moment(kSummerNoon));
 }
 
 } // namespace
